ShowsWelcome misjudges some pictures of the game's grid. It asks for lime on more than one percent of the whole picture, so the larger the grid, the more lime the same title needs, and on a large enough grid a welcome screen goes unrecognised. It also accepts lime standing at the verdict's place, although the title stands below it. The title should be recognised on grids larger than the default by the same amount of lime as on the default 7 by 5 grid, and lime beside or inside the verdict's band should not count as a title. Answers about smaller grids should otherwise keep their present limit.

ShowsWelcome combines three conditions: CubeCells finds no cube, more than half of kVerdictBand is white, and more than 0.01 of the whole picture is lime. The first two describe what must be absent, namely cubes and a verdict. The third is the only one that looks for the welcome screen itself, and it is the one that goes wrong. It measures the title against grid.rect(), and that rectangle is the wrong one in two respects.

The first is its size. Cells have a fixed side of 48 pixels, so the picture grows with the number of columns and rows. The title is a text, and its lime background probably keeps its size whatever the grid is. A fixed number of lime pixels divided by a growing number of picture pixels gives a falling share, so at some grid size the share drops to 0.01 or below and the answer turns false while the title is in plain view. The end-to-end tests ask about 7 by 5 and 10 by 8 grids, but the game itself plays sizes up to 255 when the settings file holds them.

Take a title with 3000 lime pixels as an example. On a 7 by 5 grid the picture is 336 by 240, which is 80640 pixels, and the share is about 0.037. On a 10 by 8 grid it is 3000 of 184320, about 0.016, which still passes. On a 20 by 16 grid the picture has 737280 pixels, the share is about 0.004, and ShowsWelcome says no. With the new lines the divisor stops at 80640, so the last two grids give about 0.037 as well and both pass.

The second respect is its position. The title belongs below the verdict's place, yet the present condition counts lime anywhere, including inside kVerdictBand. On a 5 by 5 grid, which is 240 by 240 pixels, a lime patch of 40 by 18 at the band's left end covers 720 of the band's 1620 pixels. That is too little for ShowsWin, and it leaves more than half of the band white. Because 720 of 57600 is 0.0125, the picture passes for a welcome screen although nothing stands where the title should be. Under the new lines its title share is 0.

For the size I cap the divisor instead of lowering the 0.01. A lower share would only move the failure to a larger grid, and it would make small grids accept a few stray lime pixels. A plain pixel count is no better, because a count that suits 7 by 5 could exceed what a very small picture can show of a title that is cut off there. Taking the smaller of the picture's own pixels and the default grid's pixels keeps today's limit up to the default grid and holds it constant beyond that.

I choose 7 by 5 as the reference because it is the default grid in the game's settings, and the limit there stays at its present level. For the 10 by 8 grid the limit falls from about 1843 lime pixels to about 806, so a title that passes the size condition today still passes it. The price is that a large picture with no cubes, a white band and a modest amount of lime lower down now counts as a welcome screen. That is consistent with what the same amount of lime already means on the default grid.

For the position I need the rows from 20 downwards, since the band starts at row 2 and is 18 rows high. Cutting the top off the picture's rectangle looks obvious, but for a picture shorter than 20 rows it can produce a negative height, and QRect's intersection swaps the edges of such a rectangle, so a row of the picture could slip back in. Moving the whole rectangle down by 20 avoids this. The part that hangs out below matches no pixels, provided CountOf clips its area to the picture, which its use with kVerdictBand on small grids already suggests.

A null picture needs a guard, because the divisor would be zero. TitleShare returns 0 for it, the same answer a picture without lime gets. ShowsWelcome probably never gets that far with one, since the condition on the white band comes first, but the helper should not depend on the order of its caller's conditions.

The order of the three conditions stays, as does the signature, so callers compile as before. The opening comment says that the welcome screen is a threshold on the fractions that ShareOf makes, which is no longer quite right, so it has to describe the title's separate measure. The cap also needs the algorithm header for std::min.

Tests can pin this down with painted pictures and no running game. A white 960 by 768 picture with a 100 by 30 lime patch below row 20 should be a welcome screen at 20 by 16 cells. The 40 by 18 patch in the band of a 240 by 240 picture should not be. A picture only ten rows high with lime on its last row is worth adding, because it guards the choice of moving the rectangle over cutting it.

@@ -1,10 +1,14 @@
 /*
  * Reads the state of the game off the pixels of a picture by exact colour comparison. CountOf does
- * the counting and ShareOf turns it into a fraction; the questions about verdict, welcome screen
- * and blankness are thresholds on such fractions. Cubes are found by four sample points in a cell
- * instead, and CubesNumbered then searches the cells it is given.
+ * the counting and ShareOf turns it into a fraction; the questions about verdict and blankness are
+ * thresholds on such fractions. So is the one about the welcome screen, but its title does not grow
+ * with the grid: TitleShare measures it below the verdict's place and against a limited number of
+ * pixels. Cubes are found by four sample points in a cell instead, and CubesNumbered then searches
+ * the cells it is given.
  */
 #include "tests/support/gamescreen.h"
+
+#include <algorithm>
 
 #include "tests/support/gridcolours.h"
 
@@ -15,10 +19,36 @@
 // Where the first verdict line's background is, whatever the name makes its length.
 const QRect kVerdictBand(5, 2, 90, 18);
 
+// The pixels of the default grid, 7 by 5 cells. The welcome title is measured against no more than
+// these, so that a larger grid does not ask for a larger title.
+constexpr int kTitleGridPixels = (7 * kCell) * (5 * kCell);
+
+// The title is there when its lime takes more than this share of those pixels.
+constexpr double kTitleShare = 0.01;
+
 // A point outside the picture is no match, so a grid larger than the picture yields no cubes out
 // there.
 bool Is(const QImage& image, QPoint point, QColor colour) {
     return image.rect().contains(point) && image.pixelColor(point) == colour;
+}
+
+// The rows below the verdict's place, where the welcome title stands. The picture's rectangle is
+// moved down, not cut at the top: cutting a picture that ends above those rows would give a
+// negative height, and QRect swaps the edges of such a rectangle when it intersects it. The part
+// that hangs out below the picture holds no pixels to count.
+QRect TitleArea(const QImage& grid) {
+    return grid.rect().translated(0, kVerdictBand.bottom() + 1);
+}
+
+// The lime of the welcome title as a share of the picture, or of the default grid if the picture is
+// larger than that.
+double TitleShare(const QImage& grid) {
+    const int pixels = std::min(grid.width() * grid.height(), kTitleGridPixels);
+    // A null picture shows no title, and there is nothing to divide by.
+    if (pixels == 0) {
+        return 0;
+    }
+    return double(CountOf(grid, TitleArea(grid), kLime)) / double(pixels);
 }
 
 }  // namespace
@@ -85,7 +115,7 @@
 
 bool ShowsWelcome(const QImage& grid, int columns, int rows) {
     return CubeCells(grid, columns, rows).isEmpty() && ShareOf(grid, kVerdictBand, kWhite) > 0.5 &&
-           ShareOf(grid, grid.rect(), kLime) > 0.01;
+           TitleShare(grid) > kTitleShare;
 }
 
 bool IsBlank(const QImage& grid) {
